When authorization fails, the page we leave in the browser tells the user less than the server sent. OAuth lets a server add error_uri, the address of a page explaining the error, and we ignore it. When the server sends no description, the line also ends in a dangling colon, and an empty error with no description leaves just the colon. The failure page should link to the server's explanation when it is a full http or https address, and give a clean reason line whichever values are missing or empty. The success page stays as it is.

The failure branch builds its page from two values, r.error and r.errorDescription. It escapes both, puts a fixed colon and space between them, and substitutes an empty string when the description is absent. That reads well only when both values hold text. OAuth makes the description optional, and it defines a third optional parameter, error_uri, which points to a human-readable page about the error. The branch never consults that parameter, so the user loses the one piece of information meant for following up.

Two inputs show the current result. A redirect with error=invalid_scope and no description gives the paragraph "invalid_scope: ", with the colon and a trailing space leading nowhere. A redirect with error= and no description still enters the branch, because r.error holds an empty string, and its paragraph is just ": ". With the new code the first paragraph is "invalid_scope" and the second is "The authorization server gave no reason." When both values hold text, as in access_denied with the description "User said no", the paragraph stays "access_denied: User said no".

For the reason line I collect the parts that are present and not empty, escape each one, and join them with the same separator. A conditional colon inside the existing expression would fix the absent description, but it would need further conditions for an empty error with a description, and for both being empty. Joining a list covers these combinations with one rule, and the fallback sentence is needed only when the list is empty. The work goes into a helper, failureReason, so the branch in onReadable stays a plain concatenation.

The link needs more care, because the address comes from outside and ends up in an href attribute. I parse it with QUrl in StrictMode and accept it only if it is valid, has a host, and has the scheme http or https. A javascript: address, a relative path or a malformed value therefore gives no link at all, and the rest of the page is unaffected. QUrl lowercases the scheme while parsing, so an address written with HTTPS in capitals also passes. I prefer leaving a bad address out over printing it as text, since it would not help the user and would make the page harder to read.

Encoding happens at two levels. The param helper already decodes the query value once, which turns the transported value back into the address the server meant. I then write it in its FullyEncoded form and pass that through escapeHtml, so an address with a=1&b=2 in its query appears in the attribute as a=1&amp;b=2, and the browser reads it back as the original. I also set rel="noreferrer" on the link, because the site behind it has no use for the address of a loopback listener.

I considered handing the address to the awaiting coroutine as well. OAuthCallbackResult has no member for it, and mcp_oauth_provider.cpp already receives that type from waitForResult, so this would widen a shared structure for something only the browser page uses. Reading error_uri while the page is being built keeps the result exactly as callers know it. The provider probably reports the error in its own way inside the application, and nothing changes for it.

The remaining changes are small. The new helper uses QStringList, so I include its header explicitly. The comment at the top of the file describes how requests are handled, and it gains a sentence about what a failure page contains. The closing sentence "You can close this tab." stays in its own paragraph, with the link in front of it when there is one, and the branch for a successful authorization keeps its text.

A test should send redirects with the right state and read the response body. It should pin the unchanged paragraph for an error with a description, the line without a colon for an error alone, and the fallback sentence for error= alone. For the link, it should check that an https address with an ampersand arrives escaped in the href, and that a javascript: address and a relative path produce no anchor. A value with markup in the description is worth keeping as a case too, because the escaping now happens inside the helper.

@@ -3,7 +3,8 @@
  * that a coroutine awaits. Each connection's bytes are gathered until the request head is
  * complete, then the path and the state are checked in turn. A request that fails a check gets an
  * error status and leaves the pending result untouched. Binding comes first, since the redirect
- * address contains the port actually obtained.
+ * address contains the port actually obtained. When the redirect reports an error, the page left in
+ * the browser gives the reason and links to the server's own explanation if it names one.
  */
 #include "services/mcp/auth/oauth_callback_server.h"
 
@@ -11,6 +12,7 @@
 #include "utils/error.h"
 #include "utils/same_secret.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
@@ -50,6 +52,38 @@
     if (!q.hasQueryItem(key))
         return std::nullopt;
     return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What the redirect says went wrong, as one line of HTML. A server may leave the description out
+// or send either value empty, so only the parts that hold text are joined.
+QString failureReason(const OAuthCallbackResult& r)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {r.error, r.errorDescription}) {
+        if (part && !part->isEmpty())
+            parts.append(escapeHtml(*part));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("The authorization server gave no reason.");
+    return parts.join(QStringLiteral(": "));
+}
+
+// A paragraph linking to the page that the server offers about its error (error_uri), or an empty
+// string. The address comes from outside, so only a full http or https one becomes a link.
+QString helpLink(const QUrlQuery& q)
+{
+    const std::optional<QString> address = param(q, "error_uri");
+    if (!address)
+        return {};
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return {};
+    // The site behind the link has no use for this listener's address, hence noreferrer.
+    return QStringLiteral("<p><a rel=\"noreferrer\" href=\"") + escapeHtml(url.toString(QUrl::FullyEncoded)) +
+           QStringLiteral("\">More about this error</a></p>");
 }
 
 void answer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
@@ -186,8 +220,8 @@
     }
     QString page;
     if (r.error)
-        page = QStringLiteral("<!doctype html><html><body><h2>Authorization failed</h2><p>") + escapeHtml(*r.error) + QStringLiteral(": ") +
-               escapeHtml(r.errorDescription.value_or(QString())) + QStringLiteral("</p><p>You can close this tab.</p></body></html>");
+        page = QStringLiteral("<!doctype html><html><body><h2>Authorization failed</h2><p>") + failureReason(r) + QStringLiteral("</p>") +
+               helpLink(query) + QStringLiteral("<p>You can close this tab.</p></body></html>");
     else
         page = QStringLiteral("<!doctype html><html><body><h2>Authorization complete</h2><p>You can close this tab and return to Tallisk.</p></body></html>");
     answer(socket, 200, "text/html; charset=utf-8", page.toUtf8());
